A layout group re-collects its children only when a rebuild is queued, but its per-frame check sees only their order, identity and own active switch. If a child starts or stops ignoring layout, or gains a rectangle late, the check misses it and the group may keep a stale arrangement. Likewise, a nested group that ignores its parent's layout queues nothing when it is resized. Both situations should queue a rebuild. Adding, removing, reordering or switching children must keep doing so, and the check should not build a new list in frames where nothing changed.

The group answers the question of who is laid out in two places, and the answers differ. CalculateLayoutInputHorizontal skips a child that is not active in the hierarchy or for which IgnoresLayout is true, and then keeps it only if it has a RectTransform. ChildSignature, which LateUpdate compares from frame to frame, records only the child's instance id and activeSelf. Two of the conditions that decide the content of rectChildren_ are therefore invisible to the check that is meant to notice changes.

A concrete case shows the gap. An active child with id 21 contributes 21 * 2 + 1 = 43 to the signature. If one of its components starts to report ignoreLayout as true, the next rebuild would leave the child out, but its entry is still 43. The new signature equals signature_, LateUpdate does not call SetDirty, and the group keeps the space for a child that no longer belongs there. A child that receives its RectTransform after the group first saw it has the same problem in the other direction.

It is probable that the stock ignoring component marks the layout itself when its flag changes. ILayoutIgnorer, however, is a plain interface with one const query and no notification, so any component may implement it and let the answer follow from its own state. The group already polls its children every frame, so it is the natural place to catch this without putting a new duty on every implementer.

There is a related mistake in OnRectTransformDimensionsChange. It stays silent whenever the parent has an enabled group, on the grounds that the parent's rebuild resizes the nested group and lays it out too. That reasoning holds only for a child the parent actually places. A nested group that ignores layout gets its size from somewhere else, for instance from code that sets its sizeDelta, and then no parent rebuild is behind the resize. Today such a resize queues nothing, and the nested group's children stay arranged for the old rectangle.

Both faults come from the same rule being applied in one place and forgotten in others, so I want the rule stated once. A helper, LayoutRect, returns the rectangle with which a child takes part, or null when the child ignores layout or has no rectangle. CalculateLayoutInputHorizontal collects what it returns, and the per-frame check asks the same helper. If the rule changes later, the collection and the check change together.

For the signature I give each child one of three standings: Inactive, LeftOut and LaidOut. The entry becomes the id times three plus the standing. Child 21 then gives 63 when inactive, 64 when active but left out, and 65 when laid out. Starting to ignore layout moves the entry from 65 to 64, the comparison fails and SetDirty runs. Child 22 starts at 66, so the entries of two different children can never coincide.

I considered recording only the children that are laid out, which would be a shorter list. That would also stop a rebuild from being queued when a left-out child is switched, added or moved, and today those changes do queue one. Something may rely on that, and an extra rebuild is harmless, so I keep every child in the signature and keep Inactive distinct from LeftOut. The new check therefore reports everything the old one reports, plus the changes in taking part.

The activity test needs some care. The collection uses activeInHierarchy and the signature uses activeSelf, and I leave both as they are. LateUpdate concerns a group that is itself running, so for its direct children their own switch is what matters, and it is cheaper to read than a walk up the parents. For an inactive child I do not ask about ignorers at all. IgnoresLayout gives a disabled ignorer no say, so the answer would mean nothing until the child is active again.

The richer check costs more per child, because it looks through the components of each active child with casts every frame. I accept that, since the number of children and components in a group is normally small, but I do not want to pay for an allocation on top. At present LateUpdate builds a complete vector each frame only to discard it when nothing has changed. MatchesSignature compares the children with the stored entries directly and stops at the first difference, so ChildSignature runs only when there is something new to store.

The comparison checks the sizes first. That settles added and removed children at once and keeps the indexing into the stored vector in range. A group with no children and an empty signature matches and queues nothing, just as two empty vectors compare equal now. A copied group starts with an empty signature, so its first LateUpdate still sees a change if it has children. ChildSignature stays as the member that builds the list, because the header declares it.

For the resize case, IsLaidOutByParent returns true when there is a parent, the parent has an enabled group, and the object does not ignore layout. I use IgnoresLayout here rather than LayoutRect, because an object that hears about a change of its rectangle has one already. With an enabled group on the parent and no ignorer, the result is the same as now and the callback stays silent. With an active ignorer it now calls SetDirty, as a group without a laying-out parent already does.

I also thought about whether this can make rebuilds feed each other. A left-out nested group with stretched anchors can be resized as a consequence of its parent being resized during a rebuild, and it will then mark the layout again. The callback reports changes of size, so once the parent's size settles, no further report should follow. A group whose parent has no layout group is in the same position today. Whether marks made during a rebuild are merged or deferred belongs to LayoutRebuilder and is worth checking, but the nested group makes no new kind of call to it.

Derived groups need no changes. GridLayoutGroup and MasonryLayoutGroup read rectChildren(), and that list is collected under the same conditions and in the same order as before. The totals, the start offset and the placement functions are not involved. The only thing a caller can notice is that a rebuild is queued in situations where none was queued before.

Tests should use a small ignorer component that changes its answer without marking anything, because a component that marks the layout would hide the fault. After a settled frame, turning the answer on should close the gap in a horizontal group, and turning it off should bring the child back into its place in the order. A second test should resize a nested ignoring group under a parent with an enabled group and expect its children to follow the new size. A third should add a RectTransform to a plain active child and expect it to be placed. The existing cases for adding, removing, reordering and switching children should pass unchanged.

@@ -2,10 +2,15 @@
  * Gathers the children a layout group works on, keeps the totals it reports, and turns offsets
  * from the top-left corner into anchored positions. In a rebuild, the horizontal calculation
  * refills the child list, the derived group stores its totals per axis, and later places each
- * child from a start offset. Between rebuilds, setters and a per-frame comparison of the children
- * decide when to queue the next one.
+ * child from a start offset. Between rebuilds, setters, resizes and a per-frame check of the
+ * children decide when to queue the next one. The check and the rebuild share one rule for which
+ * children take part, so a child cannot join or leave the layout unnoticed.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -15,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Where a child stands in its parent's layout. The values become part of the child signature, so
+// they run from 0 to kStandingCount - 1.
+enum class Standing : std::int64_t {
+    Inactive = 0,  // switched off
+    LeftOut = 1,   // active, but ignores layout or has no rectangle
+    LaidOut = 2,   // active and placed by the group
+};
+constexpr std::int64_t kStandingCount = 3;
+
 // One enabled ignorer that says yes is enough; a disabled one has no say.
 bool IgnoresLayout(const GameObject& go) {
     for (const auto& c : go.components()) {
@@ -26,6 +40,42 @@
     return false;
 }
 
+// The rectangle with which an active child takes part in its parent's layout, or null when it is
+// left out. Whether the child is active is for the caller to test.
+RectTransform* LayoutRect(const GameObject& child) {
+    return IgnoresLayout(child) ? nullptr : child.GetComponent<RectTransform>();
+}
+
+// Only a running group asks, so the child's own switch tells whether it is active. An inactive
+// child is not asked about ignorers, since they are disabled along with it.
+Standing StandingOf(const GameObject& child) {
+    if (!child.activeSelf()) {
+        return Standing::Inactive;
+    }
+    return LayoutRect(child) ? Standing::LaidOut : Standing::LeftOut;
+}
+
+// Packs identity and standing into one number: id 21 gives 63 when inactive, 64 when left out and
+// 65 when laid out, and id 22 starts at 66.
+std::int64_t SignatureEntry(const GameObject& child) {
+    return child.GetInstanceID() * kStandingCount + static_cast<std::int64_t>(StandingOf(child));
+}
+
+// Compares the children with the stored entries in place, so a frame without a change builds no
+// list.
+bool MatchesSignature(const GameObject& go, const std::vector<std::int64_t>& signature) {
+    const int count = go.childCount();
+    if (static_cast<std::size_t>(count) != signature.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SignatureEntry(*go.child(i)) != signature[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasEnabledGroup(const GameObject& go) {
     for (const auto& c : go.components()) {
         if (c->isActiveAndEnabled() && dynamic_cast<const ILayoutGroup*>(c.get())) {
@@ -33,6 +83,13 @@
         }
     }
     return false;
+}
+
+// Whether the parent's rebuild sets this object's rectangle. An enabled group on the parent is not
+// enough, because it passes over an object that ignores layout.
+bool IsLaidOutByParent(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    return parent && HasEnabledGroup(*parent) && !IgnoresLayout(go);
 }
 }  // namespace
 
@@ -67,10 +124,11 @@
     const GameObject& go = gameObject();
     for (int i = 0; i < go.childCount(); ++i) {
         GameObject* child = go.child(i);
-        if (!child->activeInHierarchy() || IgnoresLayout(*child)) {
+        if (!child->activeInHierarchy()) {
             continue;
         }
-        if (auto* rt = child->GetComponent<RectTransform>()) {
+        // The per-frame check uses the same rule, so whatever changes the answer queues a rebuild.
+        if (RectTransform* rt = LayoutRect(*child)) {
             rectChildren_.emplace_back(rt);
         }
     }
@@ -100,34 +158,35 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group is resized by its parent's rebuild, which lays it out too.
-    const GameObject* parent = gameObject().parent();
-    // Without this test, a resize made by the parent's rebuild would queue yet another one.
-    if (!parent || !HasEnabledGroup(*parent)) {
-        SetDirty();
-    }
-}
-
+    // A nested group that takes part in its parent's layout is resized by the parent's rebuild,
+    // which lays it out too. Without this test, such a resize would queue yet another rebuild. A
+    // nested group that ignores layout is resized by someone else and has to ask for itself.
+    if (!IsLaidOutByParent(gameObject())) {
+        SetDirty();
+    }
+}
+
+// Polls because a child need not report that it starts or stops ignoring layout: ILayoutIgnorer
+// only answers when it is asked.
 void LayoutGroup::LateUpdate() {
-    auto signature = ChildSignature();
-    if (signature != signature_) {
-        signature_ = std::move(signature);
-        SetDirty();
-    }
-}
-
-// Packs identity and active flag into one number per child: id 21 gives 43 when active and 42 when
-// not. The numbers stay in child order, so a reordering also counts as a change, as does adding,
-// removing or switching a child.
+    if (!MatchesSignature(gameObject(), signature_)) {
+        signature_ = ChildSignature();
+        SetDirty();
+    }
+}
+
+// Holds one entry for each child, also for those left out. The entries stay in child order, so a
+// reordering counts as a change, as does adding, removing or switching a child, or a child that
+// joins or leaves the layout while it is active.
 std::vector<std::int64_t> LayoutGroup::ChildSignature() const {
-    std::vector<std::int64_t> ids;
     const GameObject& go = gameObject();
-    ids.reserve(static_cast<std::size_t>(go.childCount()));
-    for (int i = 0; i < go.childCount(); ++i) {
-        const GameObject* child = go.child(i);
-        ids.push_back(child->GetInstanceID() * 2 + (child->activeSelf() ? 1 : 0));
-    }
-    return ids;
+    const int count = go.childCount();
+    std::vector<std::int64_t> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(SignatureEntry(*go.child(i)));
+    }
+    return entries;
 }
 
 // ---- helpers for derived groups ----
